When a plan refers to a video track or clip that the assembled timeline does not have, building the video composition fails with whatever text the standard library gives for a bad vector index. That text does not say whether a track or a clip was missing, nor which part of the output timeline needed it, so a mismatch between plan and timeline is hard to trace. The failure should name the layer, the start time of its segment, the missing track or clip, and how many the timeline has. It should remain a `std::out_of_range`, and matching inputs should build as before.

`layerInstruction` resolves two kinds of index. `layer.track` goes into `timeline.videoTracks`, and each `change.clip` goes into `clipTransforms`. Both go through `at()`, so an index that does not fit throws `std::out_of_range` and does not read past the end. That part is sound, and I want to keep it. The weakness is what the exception says.

The standard does not fix the text of the exception that `at()` throws. Depending on the library, it may hold the index and the vector size, or little more than the name of the container. In neither case can it say which of the two lookups failed or which stretch of the output was being built, because `at()` knows nothing about segments. The opening comment says that the timeline and the plan must come from the same clip list, so a bad index most likely means that this rule was broken. Whoever has to find out how needs those two facts first.

The knowledge is split between two places. `layerInstruction` knows whether it is asking for a track or a clip, while the loop over `layerSegments(plan)` knows the segment and whether the layer is the top or the bottom one. I therefore pass a small `LayerPlace` from the loop, holding the layer's name and the segment's start. A helper, `entryAt`, does both lookups and writes the message from that place, the kind of entry, the index and the size of the list.

Another way would be to compare the sizes of the plan and the timeline once, before building anything. I decide against it because it would refuse inputs that work today, for example a timeline with more clips than the plan ever refers to. It would also have to repeat rules about which tracks a plan uses, and those belong to the code that makes the segments. Checking at the lookup fails in exactly the cases that fail now. Catching the exception in the loop and rethrowing it with more text is also possible, but by then the difference between a track and a clip is already lost.

I identify the segment by its start time and not by its position in the list. The dissolve walk leaves out single stretches that are too short, so a position would not map cleanly to a clip, whereas a time can be found on the output timeline directly. `media::formatSeconds` is the tool's usual way to write a time, so the message uses it. The index is the one that the plan holds, which starts at zero, and the message says "counted from 0" so that "clip 2" next to a count of 2 does not look like a contradiction.

Take a segment that starts at zero, whose top layer changes to the transforms of clips 0, 1 and 2, with a timeline of two clips. Today the first two changes are set, and the third calls `clipTransforms.at(2)` on a vector of two entries, which throws with the library's own text. With the new lookup the same call throws `std::out_of_range` with "top layer of the segment at 0.00 s needs clip 2, counted from 0, but the timeline's clip count is 2". If instead a bottom layer on track 1 starts at 1.50 seconds and the timeline has one video track, the message is "bottom layer of the segment at 1.50 s needs video track 1, counted from 0, but the timeline's video track count is 1".

The exception type matters for compatibility, since a caller or a test may catch `std::out_of_range`, so the helper throws that same type. The order of the checks stays too: the track is looked up before the clips, and the top layer before the bottom one. When several indices are wrong, the first one met is still the one reported. For an index that fits, `entryAt` returns a reference to the same element as `at()`, so the transforms and opacities that are set do not change.

There is a limit that I want to state in the opening comment. Two clip lists of the same length in a different order give indices that all fit, so nothing here can notice the mix-up. The rule about using the same clip list therefore stays in force, and the message only helps when an index runs past the end.

A test should build a timeline with too few pictures for its plan, and another with too few video tracks. Each should expect `std::out_of_range` and check that the message holds the kind, the index and the count. A dissolve plan is the useful one for the track case, because it can also pin the segment's start time and the layer's name. A matching plan and timeline should still give the same transforms and opacities as before.

@@ -2,11 +2,17 @@
  * Turns an assembled timeline into the instructions that draw it. A first pass computes one
  * transform per clip, and a second pass turns each segment of the plan into an instruction with
  * one layer or two. Layers refer to tracks and clips by index, so the timeline and the plan must
- * come from the same clip list in the same order.
+ * come from the same clip list in the same order. An index that runs past the timeline's lists is
+ * reported with the layer and segment that needed it; lists of equal length in a different order
+ * cannot be told apart here.
  */
 #include "render/driver/video_composition_builder.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "render/dissolve_walk.h"
 #include "render/render_geometry.h"
@@ -14,15 +20,36 @@
 namespace corvana::render {
 namespace {
 
-// Both lookups use at(), so a track or clip index that does not fit the timeline throws instead of
-// reading past the end. One layer can carry several transforms, because successive clips on a
-// track may need different ones, each taking effect from its own time.
+// The layer a lookup is made for: "top" or "bottom", and when its segment starts.
+struct LayerPlace {
+  const char* name;
+  media::MediaTime segmentStart;
+};
+
+// Entry `index` of a list that has one entry per `kind` of the timeline ("clip", "video track").
+// An index that does not fit throws std::out_of_range saying which layer needed what, and how many
+// the timeline has. The segment is named by its start time, since its position in the walk does
+// not follow the clip numbers.
+template <class T>
+const T& entryAt(const std::vector<T>& entries, std::size_t index, const char* kind,
+                 const LayerPlace& place) {
+  if (index < entries.size()) return entries[index];
+  throw std::out_of_range(std::string(place.name) + " layer of the segment at " +
+                          media::formatSeconds(place.segmentStart.seconds()) + " s needs " + kind +
+                          " " + std::to_string(index) + ", counted from 0, but the timeline's " +
+                          kind + " count is " + std::to_string(entries.size()));
+}
+
+// Both lookups use entryAt(), so a track or clip index that does not fit the timeline throws
+// instead of reading past the end. One layer can carry several transforms, because successive
+// clips on a track may need different ones, each taking effect from its own time.
 media::VideoCompositionLayerInstruction layerInstruction(
-    const SegmentLayer& layer, const AssembledTimeline& timeline,
+    const SegmentLayer& layer, const LayerPlace& place, const AssembledTimeline& timeline,
     const std::vector<graphics::AffineTransform>& clipTransforms) {
-  media::VideoCompositionLayerInstruction instruction(*timeline.videoTracks.at(layer.track));
+  media::VideoCompositionLayerInstruction instruction(
+      *entryAt(timeline.videoTracks, layer.track, "video track", place));
   for (const TransformChange& change : layer.transforms) {
-    instruction.setTransform(clipTransforms.at(change.clip), change.at);
+    instruction.setTransform(entryAt(clipTransforms, change.clip, "clip", place), change.at);
   }
   if (const auto* ramp = std::get_if<OpacityRamp>(&layer.opacity)) {
     instruction.setOpacityRamp(ramp->from, ramp->to, ramp->range);
@@ -59,9 +86,11 @@
   for (const LayerSegment& segment : layerSegments(plan)) {
     // The top layer goes in first and the bottom one, if there is one, after it.
     std::vector<media::VideoCompositionLayerInstruction> layers{
-        layerInstruction(segment.top, timeline, clipTransforms)};
-    if (segment.bottom)
-      layers.push_back(layerInstruction(*segment.bottom, timeline, clipTransforms));
+        layerInstruction(segment.top, {"top", segment.range.start}, timeline, clipTransforms)};
+    if (segment.bottom) {
+      layers.push_back(layerInstruction(*segment.bottom, {"bottom", segment.range.start}, timeline,
+                                        clipTransforms));
+    }
     media::VideoCompositionInstruction instruction;
     instruction.setTimeRange(segment.range);
     instruction.setLayerInstructions(std::move(layers));
